The fake host in the desktop gateway tests replies inside the handler to every request it receives, so the tests cannot describe a host that is slow or silent. Real requests do wait: a folder panel stays open, a removal takes time, and the settings notice may come late. Let a test keep a request waiting and answer it when it chooses, or have the host give no reply. Cover a load whose notice is late, other requests made during an open folder panel, a folder that disappears before the removal is answered, and a load that gets no reply.

FakeHost has three kinds of answer: Success, Error and NotImplemented. Each of them sends a reply from inside the method call handler, so a request is finished, from the host's side, in the same moment it is received. A test can therefore choose what the host says, but not when it says it, and it cannot make the host say nothing.

That matters because the gateway is asynchronous by contract. Every operation returns a Future, and its result is supposed to arrive later, when the host has answered. With an immediate reply, a test that awaits the future sees only the final value. If a future completed too early, or one request blocked another, most such tests would not notice, because there is no point at which the request is known to be open.

Three situations are worth pinning down. load() makes a second request for the settings notice and delivers both as one DesktopSetup, so it has to stay pending while the notice is outstanding. A folder panel can stay open as long as the user likes, and forgetting or restoring should go on in the meantime. A removal changes the disk before the host replies, so the folder may be gone while the request is still waiting.

The smallest way to express this is one more kind of answer, Held. The handler moves the MethodReply into a vector on the host and returns. The test waits until that vector is no longer empty, looks at the state of the future, and then calls success() on the stored reply itself. MethodReply already offers success, error and notImplemented, so the fake host needs no release function of its own that would repeat them.

I consider a flag on Answer instead, with the reply taken from the table once the test lets the request go. That would need the lookup and the switch in two situations, the first call and the release, and it would raise the question of which version of the table applies. With Held as a kind, the answer's value is simply not used, and the test states the late value at the point where it sends it.

Silence is a separate kind, Unanswered, which returns without touching the reply. The channel's documented rule is that a reply dropped without an answer arrives as not implemented. This fits naturally as one more row in the table of load failures: the row expects ErrorKind::NotImplemented, the same as the row for a missing desktop host, although the path to it is different. I leave its message empty, because the table does not compare the text in that case.

For the late notice, take a host that answers "load" with an empty list of locations and the notice with "Fix it.". With a Success answer the notice follows at once, and the test can only see the finished setup. With Held, the vector gets one reply, loading.isReady() is expected to be false, and only after success("Fix it.") does the setup arrive with settingsNotice equal to "Fix it.". A load that completed without waiting would fail the first expectation.

Checking isReady() directly after the request has come in would be weak, since a premature completion might still be queued in the event loop. So the load test and the removal test run drainEvents() before they look. That gives a wrong early result the chance to appear, without a fixed delay in the test. In the panel test the two awaited requests run the event loop anyway, so an extra drain adds nothing there.

For the open panel, grant(false) is held while forget("9") and restore("tok") are sent. I give these two different outcomes on purpose: forget succeeds and restore fails with the code "unavailable". If answers were mixed up between requests, the error would show up in the wrong place. Afterwards the grant must still be pending, and the late location with id "9" must reach it. The gateway sends each request through its messenger and keeps no queue among its members, so I expect these requests to be independent.

The removal case uses the fixture's real folder. Once the trash request is held, the test deletes p/build, as a working host would have done by then, and only afterwards answers "undo-1". The gateway's contract is to measure the folder before sending and then pass on the host's answer, so the result must be ok() and carry that token. It must not turn into a refusal just because the folder no longer exists, and the host must have seen exactly one request.

Lifetime needs a short look. The held replies are a member of the host, declared after the messenger, so they are destroyed before it does. If an assertion ends a test early, the remaining replies are dropped while the host still owns its messenger, and by the channel's rule that only counts as not implemented. Each of the new tests holds a single request, so front() is unambiguous, and it is reached only after an ASSERT_TRUE that the vector is not empty.

The existing kinds keep their branches, and an answer that is assigned {} is still a success with a null value, so tests that rely on immediate replies need no change. The description of the class does need one, because it says that the host answers every method from the table, which is not true for a held or unanswered request. No production code is involved: the new checks describe behaviour that the gateway's and the channel's contracts already promise.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// A host that answers every method from a table and records the calls.
+// A host that looks every method up in a table and records the calls. It replies at once, unless
+// the table says that the request is held or goes unanswered.
 class FakeHost {
 public:
-    enum class Kind { Success, Error, NotImplemented };
+    // Held keeps the reply in `held` until the test sends it; the answer's value is not used.
+    // Unanswered drops the reply, as a host does that forgets to answer.
+    enum class Kind { Success, Error, NotImplemented, Held, Unanswered };
     // A default answer is a success with a null value, so assigning {} is enough for methods that
     // return nothing.
     struct Answer {
@@ -43,6 +46,11 @@
                     return reply.success(it->second.value);
                 case Kind::Error:
                     return reply.error(it->second.code, it->second.message);
+                case Kind::Held:
+                    held.push_back(std::move(reply));
+                    return;
+                case Kind::Unanswered:
+                    return;
                 case Kind::NotImplemented:
                     return reply.notImplemented();
                 }
@@ -52,6 +60,8 @@
     std::shared_ptr<engine::BinaryMessenger> messenger;
     std::map<std::string, Answer> answers;
     std::vector<engine::MethodCall> calls;
+    // The replies of the held requests, in the order the requests came in.
+    std::vector<engine::MethodReply> held;
 };
 
 // Replies arrive through the event loop, so it has to run during the wait. The result is copied
@@ -182,6 +192,8 @@
          ErrorKind::Host,
          "Finish the current operation first."},
         {"no desktop host", {FakeHost::Kind::NotImplemented}, ErrorKind::NotImplemented, {}},
+        // A dropped reply looks the same to the app as a host without the method.
+        {"never answered", {FakeHost::Kind::Unanswered}, ErrorKind::NotImplemented, {}},
     };
     for (const auto& c : cases) {
         FakeHost host;
@@ -207,6 +219,51 @@
     }
 }
 
+// The notice is a part of what load() delivers, so the load stays pending while it is outstanding.
+TEST(BuildCacheGateway, LoadWaitsForALateSettingsNotice)
+{
+    FakeHost host;
+    host.answers["load"].value = Map{{"locations", engine::List{}}};
+    host.answers["settingsNotice"].kind = FakeHost::Kind::Held;
+    HostBuildCacheGateway gateway(host.messenger);
+    const auto loading = gateway.load();
+    ASSERT_TRUE(bntest::spinUntil([&] { return !host.held.empty(); }));
+    // Gives a result that came too early the chance to arrive.
+    bntest::drainEvents();
+    EXPECT_FALSE(loading.isReady());
+
+    host.held.front().success("Fix it.");
+    const auto setup = await(loading);
+    ASSERT_TRUE(setup);
+    ASSERT_TRUE(setup->settingsNotice);
+    EXPECT_EQ(*setup->settingsNotice, "Fix it.");
+}
+
+// The folder panel stays open as long as the user likes. Requests made meanwhile get their own
+// answers, and the late location still reaches the request that asked for it.
+TEST(BuildCacheGateway, AnOpenFolderPanelDoesNotBlockOtherRequests)
+{
+    FakeHost host;
+    host.answers["grantAccess"].kind = FakeHost::Kind::Held;
+    host.answers["forgetAccess"] = {};
+    host.answers["restore"] = {FakeHost::Kind::Error, {}, "unavailable", "Contents or access changed."};
+    HostBuildCacheGateway gateway(host.messenger);
+    const auto granting = gateway.grant(false);
+    ASSERT_TRUE(bntest::spinUntil([&] { return !host.held.empty(); }));
+
+    EXPECT_TRUE(await(gateway.forget("9")));
+    const auto restored = await(gateway.restore("tok"));
+    ASSERT_FALSE(restored);
+    EXPECT_EQ(restored.error().code, "unavailable");
+    EXPECT_FALSE(granting.isReady());
+
+    host.held.front().success(Map{{"id", "9"}, {"path", "/p"}, {"kind", "projects"}, {"available", true}});
+    const auto granted = await(granting);
+    ASSERT_TRUE(granted);
+    ASSERT_TRUE(granted.value());
+    EXPECT_EQ(granted.value()->id, "9");
+}
+
 // Without a messenger there is no host to ask, yet the failure must still come through the future,
 // like any other answer.
 TEST(BuildCacheGateway, NoMessengerIsAnIoErrorAnsweredLater)
@@ -321,6 +378,24 @@
     EXPECT_EQ(host.calls.back().method, "deletePermanently");
 }
 
+// A host takes the folder away before it replies. The check belongs to the time before the request,
+// so a folder that is gone by then gives the host's token and not a refusal.
+TEST_F(BuildCacheGatewayRemoval, FolderGoneBeforeTheReplyIsNotARefusal)
+{
+    host.answers["trash"].kind = FakeHost::Kind::Held;
+    const auto removing = gateway.trash(folder);
+    ASSERT_TRUE(bntest::spinUntil([&] { return !host.held.empty(); }));
+    ::system(("rm -rf '" + tree.path("p/build") + "'").c_str());
+    bntest::drainEvents();
+    EXPECT_FALSE(removing.isReady());
+
+    host.held.front().success("undo-1");
+    const auto result = await(removing).value();
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.answer().value(), "undo-1");
+    EXPECT_EQ(host.calls.size(), 1u);
+}
+
 // The folder is measured again before the request, and a difference from the scan stops it there,
 // so that nothing is removed that the user has not seen.
 TEST_F(BuildCacheGatewayRemoval, ChangedFolderNeverReachesTheHost)
